In an NVRAM dat file, a number field whose value is written with a "0x" prefix, such as 0x80CE, is accepted but read as 0. The image then silently gets the wrong setting. Option words are easier to write in hexadecimal, so a value with that prefix should be read as hexadecimal. If such a value has a sign, has no hex digit after the prefix, or does not fit 32 bits, the line should be refused. When an image is written through a template, a number field whose template value is in hexadecimal should come out in hexadecimal too. Decimal values keep working as they do now.

ParseDecimalField reads the title, the two bounds in brackets, the equals sign and then the value, and it uses ScanDecimal for the value just as it does for max. The only check after that is whether p is nullptr. Nothing looks at the text that follows the number, so whatever ScanDecimal leaves behind is ignored.

That is harmless for a trailing remark but wrong for a hexadecimal value. Take "Options [0-65535] = 0x80CE". ScanDecimal is a decimal scanner, so it probably takes the leading 0, stops at the x and returns a valid position. The field then gets max 65535 and value 0, and the line counts as recognized. The author of the file meant 32974 and gets no message. The hex dat files of the same program accept a "0x" prefix on their values, so writing one here is an easy mistake as well as a reasonable wish.

I could simply refuse such lines, but reading them is more useful, because several NVRAM words are sets of option bits and decimal hides which bits are on. I also don't want to put the prefix into ScanDecimal itself. That function reads the bounds too, and the dialect gives those in decimal. A separate ScanValue, used only for the value, keeps the bounds as they are. It hands everything without a prefix to ScanDecimal, so plain and negative decimal values follow the same path as before.

The edge cases need a decision each. A bare "0x", or "0x" followed by something that is not a hex digit, is clearly a hexadecimal value gone wrong, so ScanValue returns nullptr and ParseDecimalField returns false. The same goes for a sign before the prefix: "-0x10" has no obvious meaning for a bit pattern, and letting it fall through to the decimal scanner would bring back the silent zero. For size, the loop tests v against 0x0FFFFFFF before each shift, so no set bit can be lost. 0xFFFFFFFF passes, 0x1FFFFFFFF is refused, and extra leading zeros do no harm. Text after the last hex digit is still ignored, as it is after a decimal number.

With the new lines, the example above gives max 65535 and value 32974, the same as if the file said 32974. A line such as "Speed [0-3] = 2" still gives max 3 and value 2. The value is still not compared with max at this point, so a hexadecimal value wider than its field is treated just like a decimal one of the same size.

The template writer has to follow. Today it prints every number with " %lu", whatever the template line looks like, so a template with 0x80CE would produce a file in decimal. The field struct has no place for the notation, and it is declared in a header that other code uses, so I would rather not extend it. The writer already has eq, up to which PutFieldName copies the line, so it can ask the same prefix helper about the text after eq. If the prefix is there, it prints " 0x%lX"; otherwise it prints " %lu" as now. For a stored word of 32974, a template value of 0x0 gives " 0x80CE" and a template value of 0 gives " 32974". Both forms read back to the same number.

This is why the prefix test is a function of its own, AfterHexPrefix, separate from the digit loop. Reader and writer then agree on what counts as hexadecimal. HexDigit returns 127 for anything that is not a hex digit, the end of the string included, so the loop ends safely at the end of the line.

A test should pin 0x80CE and a 0X variant in lower-case digits, 0xFFFFFFFF as the largest value, and refusals for 0x1FFFFFFFF, a bare "0x" and "-0x10". It should also keep a negative decimal value and check one template with both notations. The dialect description in the header calls the value decimal, so it probably deserves a matching sentence later.

@@ -5,6 +5,8 @@
  * ParseNvramDatLine turns one dialect line into a CNvramField. CNvramDatFile::ParseLine stores
  * that field at the byte and bit cursor through GetString or GetDecimal, and
  * CNvramTemplateDatFile::ParseLine uses the same parse to read each field back out of an image.
+ * The value of a number field is decimal, or hexadecimal after "0x"; the template writer keeps
+ * the notation of the template line.
  * AdjustNvram and PreserveVitalData change the image without touching its checksum, so SealNvram
  * has to follow them.
  */
@@ -53,6 +55,33 @@
     return p;
 }
 
+// The text after the "0x" or "0X" that starts a hexadecimal value (blanks before it allowed), or
+// nullptr when p does not start with that prefix. The digits themselves are not checked.
+const char* AfterHexPrefix(const char* p) {
+    p = DatSkipBlanks(p);
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X') ? p + 2 : nullptr;
+}
+
+// The value of a number field: hexadecimal after the "0x" prefix, else as ScanDecimal takes it.
+// Returns the position after it, or nullptr.
+const char* ScanValue(const char* p, uint32_t* value) {
+    p = DatSkipBlanks(p);
+    const bool sign = *p == '-' || *p == '+';
+    const char* digits = AfterHexPrefix(sign ? p + 1 : p);
+    if (digits == nullptr) return ScanDecimal(p, value);
+    // A signed hexadecimal value and a prefix without digits are refused; the decimal pattern
+    // would take their leading 0 as the whole value.
+    if (sign || HexDigit(*digits) > 15) return nullptr;
+    uint32_t v = 0;
+    for (; HexDigit(*digits) <= 15; digits++) {
+        // Another digit would push set bits out of the 32: 0x1FFFFFFFF returns nullptr.
+        if (v > 0x0FFFFFFFu) return nullptr;
+        v = (v << 4) | HexDigit(*digits);
+    }
+    *value = v;
+    return digits;
+}
+
 // The title (one or more characters other than '['), then the '['; nullptr without either.
 const char* AfterTitle(const char* line) {
     const char* p = strchr(line, '[');
@@ -60,7 +89,8 @@
     return p == nullptr || p == line ? nullptr : p + 1;
 }
 
-// <title> [<low> - <max>] = <value>
+// <title> [<low> - <max>] = <value>. The bounds are decimal; the value is decimal, or hexadecimal
+// after "0x".
 bool ParseDecimalField(const char* line, CNvramField* field) {
     const char* p = AfterTitle(line);
     uint32_t low = 0, max = 0, value = 0;
@@ -69,7 +99,7 @@
     if (p != nullptr) p = ScanDecimal(p, &max);
     if (p != nullptr) p = DatExpect(p, ']');
     if (p != nullptr) p = DatExpect(p, '=');
-    if (p != nullptr) p = ScanDecimal(p, &value);
+    if (p != nullptr) p = ScanValue(p, &value);
     if (p == nullptr) return false;
     // "Speed [0-3] = 2" gives max 3 and value 2. The value is not compared with max here; max is
     // only passed on to GetDecimal.
@@ -428,7 +458,11 @@
         // SaveHex.
         if (UnsaveHex(m_memData, m_memSize, f.max, &value, byte, bit)) {
             PutFieldName(line, eq);
-            m_fout.Say(" %lu\n", static_cast<unsigned long>(value));
+            // The table's value is written in the notation of the template's own value.
+            if (AfterHexPrefix(eq + 1) != nullptr)
+                m_fout.Say(" 0x%lX\n", static_cast<unsigned long>(value));
+            else
+                m_fout.Say(" %lu\n", static_cast<unsigned long>(value));
             return true;
         }
         PrtErr("Nvram overflow encountered on line:  %s", line);
